When libcurl cannot be loaded, curl_easy_strerror answers every code with the same fixed Dutch sentence, so a user or administrator cannot tell why it failed. The lazy loading layer promises the loader's reason and already keeps it. The text should still begin with the present sentence, followed by that reason when there is one, and the returned pointer must stay usable without being freed.

When Resolve cannot get the library's own curl_easy_strerror, the function returns the literal "libcurl kan niet geladen worden", whatever code it is given. That is true, but it discards the useful half of the information. TLazyLibrary records why the library or a function of it could not be had and returns it from Error(). The comment in lazy_library.h also says that failing calls report the failure with the loader's reason. curl_easy_strerror is the natural place for that reason, because it is the libcurl call that turns a failure into text, and here it never asks for it.

I keep the sentence as the start of the text and append a colon and the reason. Suppose the library file is absent and Error() returns "libcurl.so.4: cannot open shared object file". Today curl_easy_strerror(CURLE_FAILED_INIT) gives only "libcurl kan niet geladen worden". Afterwards it gives "libcurl kan niet geladen worden: libcurl.so.4: cannot open shared object file". CURLE_OK gives the same text as CURLE_FAILED_INIT, both before and after, since the texts for the individual codes are in the library that is missing. If Error() is empty, the sentence stands alone without a dangling colon.

The main difficulty is lifetime. Error() returns a std::string by value, so returning its c_str() directly would give the caller a pointer into a destroyed temporary. curl_easy_strerror returns a const char * that callers do not free and may hold on to, so the text needs storage that outlives the call. A plain static string that is reassigned on every call would invalidate earlier pointers and would race between threads. A thread_local string would avoid the race, but its pointer would die with the thread. I therefore build the text once, in the initialiser of a function-local static const std::string. The language guarantees that this initialisation runs once even when several threads arrive together, and the buffer does not change afterwards.

Building it once also fixes the reason at the first request. That is acceptable because the text is only requested after Resolve has returned nullptr for curl_easy_strerror, so the failure has already been recorded by then. The header says that the library is loaded once, so a failed load should not turn into a different one later. If the library loads but lacks curl_easy_strerror, the same path applies, and Error() then names that problem instead. When Resolve succeeds, the call still goes to real(code), so the library's own texts are unaffected.

A test should build these calls with a soname that does not exist. It should check that the text starts with the present sentence and continues with a non-empty reason, and that two calls with different codes return equal text. It should also check that the first pointer still reads the same after the second call. Any caller that compares the whole sentence for equality would notice the longer text. That is probably rare for a message meant for people, but it is worth checking.

@@ -9,6 +9,7 @@
 #include "platform/lazy_libraries/lazy_library.h"
 
 #include <cstdarg>
+#include <string>
 
 using plonix::lazy::Resolve;
 using plonix::lazy::TLazyLibrary;
@@ -21,6 +22,25 @@
 {
     static TLazyLibrary library(PLONIX_CURL_SONAME);
     return library;
+}
+
+// What curl_easy_strerror says when the library's own texts are out of reach: a fixed sentence and,
+// after a colon, the reason that the lazy library kept. The reason tells an absent libcurl from
+// one that is there but cannot be used.
+const char *LoadFailureText()
+{
+    // The caller of curl_easy_strerror does not free the pointer and may keep it, so the text is
+    // built once, at the first request, and does not change afterwards. As the initialiser of a
+    // static it is also built only once when several threads ask at the same time.
+    static const std::string text = [] {
+        std::string built = "libcurl kan niet geladen worden";
+        const std::string reason = Curl().Error();
+        if (!reason.empty()) {
+            built += ": " + reason;
+        }
+        return built;
+    }();
+    return text.c_str();
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
 {
     static decltype(&::curl_easy_strerror) real = nullptr;
     if (Resolve(Curl(), "curl_easy_strerror", real) == nullptr) {
-        // Given for whatever code is asked, since the texts themselves are in the library.
-        return "libcurl kan niet geladen worden";
+        // Given for whatever code is asked, since the texts for the codes are in the library.
+        // Resolve has just failed, so the reason is already recorded and can be read.
+        return LoadFailureText();
     }
     return real(code);
 }
